The all-algorithms tests stop the command in three ways: by an abort at a continuation check, by the time limit passing, and by an abort at a debug pause. Each loop checks a different part of what the stopped run leaves behind. A facility still marked after the time limit passes, or a closing row recorded after an abort at a pause, would go unnoticed. All three should be held to the same full set of expectations, and a failure should say which stop point caused it. After an abort at a continuation check, the same project should also complete the command when it runs again.

The three loops that stop OnAllAlgorithms each assert a different subset of the final state. The continuation-check loop looks at HasTour, runStatus, IsAlgorithmRunning, the absence of an "All Algorithms" row and the tourVisits of the facilities, but not at IsAbortEnabled. The time-limit loop does check IsAbortEnabled, but skips runStatus and tourVisits. The debug-pause loop checks the pause count, HasTour and IsAlgorithmRunning, and nothing else about the state.

These differences look accidental. RovanDoc.h describes a single way for a stopped run to end: it counts as aborted, and the tours, marks, length and count from before it come back. That description covers a passed stop time as well as a user abort, so runStatus should be -1 in every loop. These projects start without a tour, so no facility should stay marked either. I infer that the all-algorithms run ends this way too, because the continuation-check loop already expects exactly that outcome for an abort.

I put the expectations into one helper in this test file, ExpectStoppedRun, which takes the project and asserts the union of what the loops check today. Copying the missing assertions into each loop would also close the gap, but the three lists could then drift apart again. With the helper, a later expectation about stopped runs applies to all three ways of stopping. No present check is lost: the pause count stays in its own loop, because it concerns the interrupting host and not the project.

ConstructionFixture.h already has ExpectAbortedRun, and reusing it is the obvious alternative. It does not fit, because it requires algoStats to be empty. An all-algorithms run that stops late has probably recorded rows for the constituents that finished before the stop, and the present continuation-check and time-limit loops only demand that the closing row is missing. Relaxing the shared function would weaken the construction tests that rely on it, so the local helper keeps the narrower row check and its comment says why.

Take the time-limit loop with a check value of 3. If the stopped run left one facility with tourVisits equal to 1, the present lines would still pass, because they never read the marks. With the helper, the comparison of tourVisits with 0 fails. Likewise, with pause equal to 10, a run that wrongly recorded an "All Algorithms" row passes today as long as the tour is gone and the running flag is cleared. The helper counts 1 such row where it expects 0.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, which all loops share. Even now, only the EXPECT_THROW line and the pause count check print the loop value, so a failed state check does not say which iteration it belongs to. A SCOPED_TRACE in each loop solves both problems by naming the kind of stop and its value, for example "time limit passed at check 3". The trace lives until the end of the iteration, so it also covers whatever follows the helper call.

Cleared flags are only indirect evidence that the project is usable again, so the continuation-check loop also runs OnAllAlgorithms a second time on the same project. CTestHost resets abortAfterChecks to -1 when it fires, so the second run meets no abort. It should end with a current tour of 12 facilities and a last row named "All Algorithms" with tourFacilityCount 12. I expect this to hold because a new run sets its own stop time and abort state. The row table has to be checked after the second run, since the helper's requirement of no closing row applies only to the stopped one.

I keep the second run out of the helper. The debug-pause loop would otherwise repeat a whole run at the debug level, and the time-limit loop would grow as well, for little extra evidence. What the tests need to pin down is the common final state after every stop, plus one recovery per abort position. None of this needs a new include or a change to the test hosts.

@@ -25,6 +25,20 @@
     for (const auto& row : p.algoStats)
         names.push_back(row->name);
     return names;
+}
+
+// What a stopped all-algorithms run leaves: a run that counts as aborted, no tour, no
+// marked facility and no closing row. Constituents that finished before the stop may have
+// left their rows, which ExpectAbortedRun does not allow.
+void ExpectStoppedRun(const CRovanDoc& p) {
+    EXPECT_FALSE(p.HasTour());
+    EXPECT_EQ(p.currentRun.runStatus, -1);
+    EXPECT_FALSE(p.IsAlgorithmRunning());
+    EXPECT_FALSE(p.IsAbortEnabled());
+    const std::vector<std::string> names = RowNames(p);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "All Algorithms"), 0);
+    for (const CNode* node : p.facilities)
+        EXPECT_EQ(node->tourVisits, 0) << "facility " << node->index;
 }
 
 class AllAlgorithmsLevels : public ::testing::TestWithParam<int> {};
@@ -153,13 +167,16 @@
         AddRandomFacilities(t, 12, 21);
         t.host.abortAfterChecks = checks;
         EXPECT_THROW(t.project.OnAllAlgorithms(), CUserException) << checks;
-        EXPECT_FALSE(t.project.HasTour());
-        EXPECT_EQ(t.project.currentRun.runStatus, -1);
-        EXPECT_FALSE(t.project.IsAlgorithmRunning());
-        const std::vector<std::string> names = RowNames(t.project);
-        EXPECT_EQ(std::count(names.begin(), names.end(), "All Algorithms"), 0);
-        for (const CNode* node : t.project.facilities)
-            EXPECT_EQ(node->tourVisits, 0);
+        SCOPED_TRACE(::testing::Message() << "aborted at check " << checks);
+        ExpectStoppedRun(t.project);
+
+        // The host aborts only once: the same project now runs the command to its end.
+        t.project.OnAllAlgorithms();
+        ASSERT_TRUE(t.project.HasTour());
+        EXPECT_EQ(t.project.GetCurrentTour()->GetCount(), 12);
+        ASSERT_FALSE(t.project.algoStats.empty());
+        EXPECT_EQ(t.project.algoStats.back()->name, "All Algorithms");
+        EXPECT_EQ(t.project.algoStats.back()->tourFacilityCount, 12);
     }
 }
 
@@ -173,11 +190,8 @@
         t.ComputeDistances();
         t.interrupting.stopTimeAtCheck = check;
         EXPECT_THROW(t.project.OnAllAlgorithms(), CUserException) << check;
-        EXPECT_FALSE(t.project.HasTour());
-        EXPECT_FALSE(t.project.IsAlgorithmRunning());
-        EXPECT_FALSE(t.project.IsAbortEnabled());
-        const std::vector<std::string> names = RowNames(t.project);
-        EXPECT_EQ(std::count(names.begin(), names.end(), "All Algorithms"), 0);
+        SCOPED_TRACE(::testing::Message() << "time limit passed at check " << check);
+        ExpectStoppedRun(t.project);
     }
     for (int pause : {1, 10, 40}) {
         SInterruptedProject t;
@@ -187,9 +201,9 @@
         t.project.SetReportLevel(CReportLevel::kDebug);
         t.interrupting.abortAtPause = pause;
         EXPECT_THROW(t.project.OnAllAlgorithms(), CUserException) << pause;
+        SCOPED_TRACE(::testing::Message() << "aborted at pause " << pause);
         EXPECT_EQ(t.interrupting.pauses, pause);
-        EXPECT_FALSE(t.project.HasTour());
-        EXPECT_FALSE(t.project.IsAlgorithmRunning());
+        ExpectStoppedRun(t.project);
     }
 }
 
